The dashed guide along the pet's back is laid once, when the trimming station is built, and stays whole for as long as the station lasts. As the player shaves, dashes keep floating over patches that are already shorn, so the guide goes on pointing at finished work. We want a dash to disappear once at least half of the coat under it has been cut, and to stay gone, so that the guide shows what is left to do along the back. When no dash is left, the guide draws nothing. Its placement and look before any cutting must not change.

The guide is a static model today. `guide_along_back` walks seven places along z, finds the highest shell point near each one, puts a coral box there and returns a single merged mesh. `lay_guide_on_back` hands that mesh to the guide's `MeshRenderer` and adds `RideBone`, which moves the whole object with the spine. In these lines, nothing connects the dashes to the state of the coat after that point.

The coat's state is easy to reach, though. `make_coat_cuttable` gives the fur object a `PaintableMesh`, whose `texture()` is the painted copy that the shaver's brush cuts. The alpha of that texture says which parts of the coat are gone. The material drops fragments whose alpha is below 0.5, and the coverage counter uses the same threshold. If each dash knows which spots of the texture lie under it, it can tell by itself when its stretch of the back is finished.

For that I need the texture coordinates of the coat beneath each dash. The present code looks only at vertices, which is fine for finding a height. A vertex is a poor place to sample a painted texture, however, because it sits on the corner of its triangles and may lie on the edge of a UV island, where the texel may not be painted reliably. The middle of a triangle lies inside its island, so I average the three corners' positions to decide whether the triangle belongs to the dash, and the three corners' UVs to get the sample.

The x and z window for those middles is the same 0.06 that the height search uses, so I move that number out of the function as `kGuideNear` and let both places read it. The window alone is not enough: a vertical column through the middle of the pet also meets the belly, which the blade does not reach from above. Counting belly triangles would keep a dash alive over a shorn back. I therefore keep only the middles that are at most 0.08 model units below the dash's top. The blade's radius is 0.11 world units, stretched by 1.6 along the tool's up axis, so at ordinary pet scales one stroke should reach through that band.

A dash goes when at least half of its samples are cut. Asking for all of them would leave a dash hanging because of one missed sliver at the side, and a single cut sample would remove a dash that the blade only grazed. For example, suppose a dash has 12 samples. With 5 of them cut, the test is 5 >= 6, which fails, and the dash stays. With 6 cut, it passes and the dash goes. Under the present lines the dash stays in both cases, and also with all 12 cut.

For a single sample, the alpha byte is compared with 0.5 × 255, which is 127.5. A byte of 127 counts as cut and 128 does not, so the dash agrees with what the material drops. I name the threshold `kCoatCutoff` and use it for the material, the counter and the dashes, because the guide would be wrong if one of them were tuned without the others. Its value is still 0.5, so the coat and the count behave as before.

To remove a dash at run time, I could rebuild the mesh from the remaining dashes, but that needs the kit's box again. The kit arrives by reference while the level is being built, and keeping a pointer to it in a component would assume that it outlives the build, which is probably not true. Instead, each dash records the indices that its box contributed to the merged mesh. Removing a dash then means joining the remaining dashes' indices and passing them to `set_indices`. The vertices stay where they are, so the remaining dashes cannot shift.

One object per dash, switched off with `set_active`, would also work. But the shaver probably addresses the guide through its single `MeshRenderer`, to colour it or hide it, and splitting the guide would break that. Keeping one renderer and one mesh leaves that arrangement alone. The mesh is made here for this guide only, so changing its indices affects no other model.

I put the logic in a component of its own, `GuideShortener`, rather than in `RideBone`. `RideBone` only copies a bone's placement each frame and knows nothing about coats. The new component has the same shape, with the same work in `OnEnable` and `Update`. `OnEnable` matters because the guide hides with the station's props: if the coat changes while the guide is hidden, the shorn dashes are dropped as soon as it comes back. When the component has just been added, its fields are not filled in yet, so the first check simply returns.

The cost per frame has to stay small. The texture's `version()` is bumped by every change, so the component remembers the version that it last looked at and returns at once when it is the same. While the player is cutting, it reads a few texels for each remaining dash. The mesh is uploaded again only when a dash actually goes, which happens at most seven times, because there are at most seven dashes.

Removal is one-way: `std::erase_if` takes the dash out of the list, and nothing puts it back. This avoids flicker for a dash near the half mark, and a shaved back does not grow fur again during the station as far as these lines go. If some tool ever restored the coat's alpha, the list would have to keep its dropped dashes, but I do not want to build that without a use for it.

Some edge cases need a decision. `texture()` is null until the scene's build completes, so the component waits for it. A dash with no samples, because the shell has no UVs or its triangles there are too large, stays on the guide as it does today, since nothing can be said about its coat. When the last dash goes, I set the renderer's mesh to null instead of leaving one without triangles. Null is the state in which a `MeshRenderer` is created, so the drawing code should skip it, but that is worth checking.

Before any cutting, the guide is the same as now. The boxes are added in the same order, with the same placements, size and colour, and places without coat are still skipped. The coat's texture starts fully opaque, so the first look finds no cut samples, erases nothing and leaves the indices alone.

A test should build the station, note the guide's triangle count and run a frame to see that it does not change. It should then set the alpha to 0 under one dash and check that exactly that dash's triangles are gone after the next frame, while the positions in the mesh are the same. Two more cases are worth having: cutting just under half of a dash's samples must leave it in place, and clearing the whole texture must leave the guide without a mesh. Cutting while the guide is inactive and then showing it covers the `OnEnable` path.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "content/layers.h"
 #include "content/palette.h"
@@ -20,6 +24,7 @@
 #include "platform/painting.h"
 #include "platform/physics.h"
 #include "platform/renderers.h"
+#include "platform/rendering.h"
 
 namespace salon::content {
 namespace {
@@ -30,6 +35,15 @@
 // surface normal once the tool has tilted) through the fur shell standing above the skin.
 constexpr float kCutRadius = 0.11f;
 constexpr glm::vec3 kCutShape{1.0f, 1.0f, 1.6f};
+// Coat with alpha below this is cut: the material drops it, the coverage counter leaves it
+// out, and the guide's dashes go by it.
+constexpr float kCoatCutoff = 0.5f;
+// The coat that belongs to a dash of the guide, in model units: how close to the dash along x
+// and z, and how far below its top (the belly lies in the same column, much lower).
+constexpr float kGuideNear = 0.06f;
+constexpr float kGuideDepth = 0.08f;
+// A dash goes once this share of the coat under it is cut.
+constexpr float kShornShare = 0.5f;
 
 // The coat is drawn from a texture whose alpha the shaver cuts; fragments with alpha below
 // one half are dropped, so a cut patch shows the shorn dog under it.
@@ -40,12 +54,12 @@
   auto material = shell.shared_material->copy();
   material->set_main_texture(
       std::make_shared<Texture>(kFurTextureSize, kFurTextureSize, glm::u8vec4(255)));
-  material->set_float(material_property::kCutoff, 0.5f);
+  material->set_float(material_property::kCutoff, kCoatCutoff);
   shell.shared_material = material;
   auto& paintable = with_fur.add_component<PaintableMesh>();
   auto& counter = with_fur.add_component<CoverageCounter>();
   counter.target = &paintable;
-  counter.threshold = 0.5f;
+  counter.threshold = kCoatCutoff;
 }
 
 // A loose tuft falls off when the shaver's collider brushes its trigger.
@@ -121,12 +135,93 @@
   }
 };
 
+// One dash of the guide: its triangles' indices in the guide's mesh, and the texture
+// coordinates of spots on the coat under it.
+struct GuideDash {
+  std::vector<std::uint32_t> triangles;
+  std::vector<glm::vec2> coat;
+};
+
+struct BackGuide {
+  std::shared_ptr<Mesh> mesh;
+  std::vector<GuideDash> dashes;
+};
+
+// Takes a dash off the guide once the coat under it is shorn, so that the guide shows what is
+// left to cut along the back. A dash that has gone stays gone. The coat is looked at again
+// only after its painted texture has changed.
+class GuideShortener : public ComponentOf<GuideShortener> {
+ public:
+  Ref<PaintableMesh> coat;
+  std::vector<GuideDash> dashes;  // those still on the guide
+  void OnEnable() override { drop_shorn(); }
+  void Update() override { drop_shorn(); }
+
+ private:
+  void drop_shorn() {
+    if (!coat || dashes.empty()) return;
+    const std::shared_ptr<Texture>& painted = coat->texture();
+    if (!painted || painted->empty() || painted->version() == seen_version_) return;
+    seen_version_ = painted->version();
+    const auto gone =
+        std::erase_if(dashes, [&](const GuideDash& dash) { return is_shorn(dash, *painted); });
+    if (gone > 0) redraw();
+  }
+
+  static bool is_shorn(const GuideDash& dash, const Texture& painted) {
+    if (dash.coat.empty()) return false;  // nothing to judge it by
+    const int width = painted.width();
+    const int height = painted.height();
+    const auto cut = std::count_if(dash.coat.begin(), dash.coat.end(), [&](glm::vec2 uv) {
+      const int x = std::clamp(static_cast<int>(uv.x * static_cast<float>(width)), 0, width - 1);
+      const int y = std::clamp(static_cast<int>(uv.y * static_cast<float>(height)), 0, height - 1);
+      return static_cast<float>(painted.pixel(x, y).a) < kCoatCutoff * 255.0f;
+    });
+    return static_cast<float>(cut) >= kShornShare * static_cast<float>(dash.coat.size());
+  }
+
+  // Draws the dashes that are left; the vertices stay, so none of them moves.
+  void redraw() {
+    auto& renderer = *game_object().get_component<MeshRenderer>();
+    if (dashes.empty()) {
+      renderer.mesh = nullptr;
+      return;
+    }
+    std::vector<std::uint32_t> left;
+    for (const GuideDash& dash : dashes)
+      left.insert(left.end(), dash.triangles.begin(), dash.triangles.end());
+    renderer.mesh->set_indices(std::move(left));
+  }
+
+  std::uint64_t seen_version_ = 0;
+};
+
+// Texture coordinates at the middles of the shell's triangles on top of the back around z. A
+// middle lies inside its triangle's part of the texture, where a vertex may sit on a seam.
+std::vector<glm::vec2> coat_under_dash(const Mesh& shell, float z, float top) {
+  std::vector<glm::vec2> coat;
+  const auto& points = shell.positions();
+  const auto& uvs = shell.uvs();
+  const auto& corners = shell.indices();
+  if (uvs.empty()) return coat;
+  for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+    const std::uint32_t a = corners[i];
+    const std::uint32_t b = corners[i + 1];
+    const std::uint32_t c = corners[i + 2];
+    const glm::vec3 middle = (points[a] + points[b] + points[c]) / 3.0f;
+    if (std::abs(middle.x) >= kGuideNear || std::abs(middle.z - z) >= kGuideNear) continue;
+    if (middle.y < top - kGuideDepth) continue;
+    coat.push_back((uvs[a] + uvs[b] + uvs[c]) / 3.0f);
+  }
+  return coat;
+}
+
 // The guide's dashes along the middle of the back, each laid on the top of the fur shell (in
-// the spine's frame, at the pet's scale).
-std::shared_ptr<Mesh> guide_along_back(const MeshKit& kit, const Mesh& shell, const Transform& dog,
-                                       const Transform& spine) {
-  constexpr float kNear = 0.06f;    // how close to the dash a shell point counts, model units
+// the spine's frame, at the pet's scale), with the coat that each one stands for.
+BackGuide guide_along_back(const MeshKit& kit, const Mesh& shell, const Transform& dog,
+                           const Transform& spine) {
   constexpr float kAbove = 0.012f;  // the dash's lift off the coat
+  BackGuide guide;
   MeshAssembly a;
   const float scale = dog.local_scale().x;
   const glm::vec3 spine_origin = dog.inverse_transform_point(spine.position());
@@ -134,13 +229,20 @@
     const float z = -0.46f + 0.12f * static_cast<float>(i);
     float top = -1.0f;
     for (const glm::vec3& p : shell.positions())
-      if (std::abs(p.x) < kNear && std::abs(p.z - z) < kNear) top = std::max(top, p.y);
+      if (std::abs(p.x) < kGuideNear && std::abs(p.z - z) < kGuideNear) top = std::max(top, p.y);
     if (top < 0.0f) continue;  // no coat there
     const glm::vec3 at = (glm::vec3(0.0f, top, z) - spine_origin) * scale;
+    const std::size_t drawn = a.mesh().indices().size();
     a.add(kit.box(), place(at + glm::vec3(0.0f, kAbove, 0.0f), {}, {0.05f, 0.02f, 0.08f}),
           palette::kCoral);
-  }
-  return a.finish();
+    const auto& corners = a.mesh().indices();
+    GuideDash dash;
+    dash.triangles.assign(corners.begin() + static_cast<std::ptrdiff_t>(drawn), corners.end());
+    dash.coat = coat_under_dash(shell, z, top);
+    guide.dashes.push_back(std::move(dash));
+  }
+  guide.mesh = a.finish();
+  return guide;
 }
 
 void lay_guide_on_back(GameObject& guide, const MeshKit& kit, const DogParts& dog) {
@@ -149,9 +251,12 @@
     if (o && o->name() == "Spine") spine = o.get();
   if (!spine) return;
   const auto* shell = dog.with_fur->get_component<SkinnedMeshRenderer>();
-  guide.get_component<MeshRenderer>()->mesh =
-      guide_along_back(kit, *shell->mesh, dog.dog->transform(), spine->transform());
+  BackGuide back = guide_along_back(kit, *shell->mesh, dog.dog->transform(), spine->transform());
+  guide.get_component<MeshRenderer>()->mesh = back.mesh;
   guide.add_component<RideBone>().bone = spine;
+  auto& shortener = guide.add_component<GuideShortener>();
+  shortener.coat = dog.with_fur->get_component<PaintableMesh>();
+  shortener.dashes = std::move(back.dashes);
 }
 
 void equip_turn_buttons(GameObject& turner_group) {
